The DSRA tests cover only part of what an answer can announce. Of the block markers, only a refused first one and all three refused are tried, and the length is checked only for the first. DBFE blocks are tried only for a FEHLER-ANZAHL of 2. I'd like every J/N combination of the three markers checked for codes and length, refused markers whose block is still there, each FEHLER-ANZAHL from 1 to 9 with the right number of blocks and with one too few, and the tail rules behind DBFE blocks and for non-blank surplus. A miscounted block shifts everything behind it.

The answer DSRA is a fixed part followed by whatever that part announces: up to three data blocks through the markers at offset 248, then DBFE blocks through FEHLER-KENNZ and FEHLER-ANZAHL at offsets 61 and 62. The walk is only right if the check moves on by exactly the announced blocks. The present tests sample that thinly. BlockChain refuses the first marker with DBAP and DBNA behind it and checks the length 351 + 321 + 125, and it refuses all three markers but looks only at the codes. A refused DBAP or DBNA marker on its own is not tried there.

DbfeBlocks has a similar gap. Its flagged record always carries "12" at offset 61, so two blocks are accepted and one block gives DSRA910. A check that took the count as a fixed two, or that mishandled the largest digit, would pass those lines. FEHLER-ANZAHL is a single digit, because VSNR starts at offset 63, so the counts from 1 to 9 are few enough to try in a loop.

Part of the reason for the thin coverage is the helpers. answer appends DBRA, DBAP and DBNA whatever the fixed part says, so a case with another marker has to assemble its blocks by hand. I make answer read the three marker bytes and append just the blocks marked "J". aag_dsra_fixed carries "JJJ", so a case that leaves the markers alone still gets the same bytes as today. The alternative is a second helper that takes a marker string, but then the marker text and the blocks could disagree, which is the very thing the helper should prevent.

Take the markers "JNJ" as an example. Today answer(with(f, 248, "JNJ")) yields 937 bytes, with a DBAP that the fixed part does not announce. With the new helper it yields 351 + 140 + 125, which is 616 bytes, and the expected result is the single code DSRA190 with the length 616. For "NNN" the helper returns the bare 351 bytes, and the codes are DSRA180, DSRA190 and DSRA200, as BlockChain already expects.

There are only eight marker combinations, so I write them as a table in BlockChain with the codes and the length spelled out in each line. Computing the expected length from the size of the built record would be shorter, but the test would then repeat the helper's own logic and could not catch a mistake in it. The two combinations tried today become lines of the table with their expectations intact, and "NNN" gains a length check.

The expected codes follow from rules the test already states: a marker other than "J" is an error, and its block is not looked for. Each refused marker therefore adds its own code, in block order, and valid blocks add none. One limit is worth keeping in mind: without a length argument the run passes the record's size, so an equal length afterwards shows that the check did not arrive at a different one. It does not prove that the length was written.

With a helper that follows the markers, the opposite situation needs its own cases: a refused marker whose block is in the record all the same. For these I append all three blocks explicitly. With "NJJ" the check looks for DBAP where DBRA stands, so DSRA180 is followed by DSRA192, and a missing block ends the check. "JNJ" gives DSRA190 and DSRA202 for the same reason. With "JJN" nothing more is looked for, so the leftover DBNA is the tail and gives DSRA200 and DSRA910.

For the DBFE blocks I give dbfe a count that defaults to one, so the existing calls keep their meaning. The loop announces n blocks and expects no codes and a length of 937 plus n times 354. For n = 1 that is 1291 bytes, and for n = 9 it is 4123. The same fixed part with n - 1 blocks must give DSRA910. At n = 1 this means no DBFE block at all, and the check then runs out of record exactly as it does today with one block out of two. The case n = 2 covers both present expectations, and the flagged record stays for the case with "DBXX" in the second position.

The surplus rule is pinned today only directly behind the three data blocks, and only with blanks. I add blanks behind two DBFE blocks under TVR_FLAG_LONG, which should be accepted because the record ends after its last DBFE block. I also add a surplus of two blanks and an "X" under the same flag, which should still be DSRA910, since the comment there allows blanks only. A check that skipped the tail altogether under that flag would pass the present lines and fail this one.

I leave out a record with more DBFE blocks than FEHLER-ANZAHL announces. The result is probably DSRA910 as well, but the existing expectations do not settle it, and I would have to confirm it against the checker first. The loops run under SCOPED_TRACE, so a failure names the marker string or the block count. Nothing beyond the test changes, and the shared record builders are used as they are.

@@ -12,10 +12,22 @@
 namespace tvr::testkit {
 namespace {
 
-Rec dbfe() { return Rec(354).put(0, "DBFEDSER020 ABSENDERNUMMER ungueltig"); }
+// DBFE blocks in a row.
+Rec dbfe(int count = 1) {
+  Rec blocks;
+  for (int i = 0; i < count; ++i) blocks.append(Rec(354).put(0, "DBFEDSER020 ABSENDERNUMMER ungueltig"));
+  return blocks;
+}
 
-// The record with its three blocks behind the changed fixed part.
-Rec answer(const Rec& fixed) { return Rec(fixed).append(aag_dbra()).append(aag_dbap()).append(aag_dbna()); }
+// The record with the blocks that the changed fixed part's markers announce.
+Rec answer(const Rec& fixed) {
+  const std::string markers = fixed.at(248, 3);
+  Rec rec = fixed;
+  if (markers[0] == 'J') rec.append(aag_dbra());
+  if (markers[1] == 'J') rec.append(aag_dbap());
+  if (markers[2] == 'J') rec.append(aag_dbna());
+  return rec;
+}
 
 TEST(AagDsra, ValidRecord) {
   const CheckResult r = run_aag_dsra(aag_dsra());
@@ -96,16 +108,40 @@
 // marker other than "J" is an error and its block is not looked for.
 TEST(AagDsra, BlockChain) {
   const Rec f = aag_dsra_fixed();
-  CheckResult r = run_aag_dsra(with(f, 248, "N").append(aag_dbap()).append(aag_dbna()));
-  EXPECT_EQ(r.codes, Codes({"DSRA180"}));
-  EXPECT_EQ(r.length, 351 + 321 + 125);
-  EXPECT_EQ(run_aag_dsra(with(f, 248, "NNN")).codes, Codes({"DSRA180", "DSRA190", "DSRA200"}));
+  struct Announced {
+    const char* markers;
+    Codes codes;
+    int length;
+  };
+  const std::vector<Announced> announced = {
+      {"JJJ", {}, 351 + 140 + 321 + 125},
+      {"NJJ", {"DSRA180"}, 351 + 321 + 125},
+      {"JNJ", {"DSRA190"}, 351 + 140 + 125},
+      {"JJN", {"DSRA200"}, 351 + 140 + 321},
+      {"NNJ", {"DSRA180", "DSRA190"}, 351 + 125},
+      {"NJN", {"DSRA180", "DSRA200"}, 351 + 321},
+      {"JNN", {"DSRA190", "DSRA200"}, 351 + 140},
+      {"NNN", {"DSRA180", "DSRA190", "DSRA200"}, 351},
+  };
+  for (const Announced& a : announced) {
+    SCOPED_TRACE(a.markers);
+    const CheckResult r = run_aag_dsra(answer(with(f, 248, a.markers)));
+    EXPECT_EQ(r.codes, a.codes);
+    EXPECT_EQ(r.length, a.length);
+  }
   // A missing block ends the check.
   EXPECT_EQ(run_aag_dsra(Rec(f).append(aag_dbap()).append(aag_dbna())).codes, Codes({"DSRA182"}));
   EXPECT_EQ(run_aag_dsra(Rec(f).append(aag_dbra()).append(aag_dbna())).codes, Codes({"DSRA192"}));
   EXPECT_EQ(run_aag_dsra(Rec(f).append(aag_dbra()).append(aag_dbap())).codes, Codes({"DSRA202"}));
+  // A refused marker's block that is there all the same stands in the place
+  // of the next one, or is the tail.
+  const Rec blocks = Rec(aag_dbra()).append(aag_dbap()).append(aag_dbna());
+  EXPECT_EQ(run_aag_dsra(with(f, 248, "NJJ").append(blocks)).codes, Codes({"DSRA180", "DSRA192"}));
+  EXPECT_EQ(run_aag_dsra(with(f, 248, "JNJ").append(blocks)).codes, Codes({"DSRA190", "DSRA202"}));
+  EXPECT_EQ(run_aag_dsra(with(f, 248, "JJN").append(blocks)).codes, Codes({"DSRA200", "DSRA910"}));
   // A block's own errors, and the walk goes on behind it.
-  r = run_aag_dsra(Rec(f).append(with(aag_dbra(), 4, "2017013X")).append(with(aag_dbap(), 5, std::string(30, ' ')))
+  const CheckResult r =
+      run_aag_dsra(Rec(f).append(with(aag_dbra(), 4, "2017013X")).append(with(aag_dbap(), 5, std::string(30, ' ')))
                        .append(with(aag_dbna(), 34, std::string(30, ' '))));
   EXPECT_EQ(r.codes, Codes({"DBRA030", "DBAP030", "DBNA028"}));
   // A block after the last is the tail.
@@ -115,11 +151,16 @@
 // DBFE blocks of 354 bytes with FEHLER-KENNZ 1; with any other FEHLER-KENNZ a
 // "DBFE" at the position ends the check.
 TEST(AagDsra, DbfeBlocks) {
+  // As many as FEHLER-ANZAHL announces, and one too few.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const Rec announcing = answer(aag_dsra_fixed().put(61, "1" + std::to_string(n)));
+    const CheckResult r = run_aag_dsra(Rec(announcing).append(dbfe(n)));
+    EXPECT_EQ(r.codes, Codes());
+    EXPECT_EQ(r.length, 351 + 140 + 321 + 125 + n * 354);
+    EXPECT_EQ(run_aag_dsra(Rec(announcing).append(dbfe(n - 1))).codes, Codes({"DSRA910"}));
+  }
   const Rec flagged = answer(aag_dsra_fixed().put(61, "12"));
-  CheckResult r = run_aag_dsra(Rec(flagged).append(dbfe()).append(dbfe()));
-  EXPECT_EQ(r.codes, Codes());
-  EXPECT_EQ(r.length, 351 + 140 + 321 + 125 + 2 * 354);
-  EXPECT_EQ(run_aag_dsra(Rec(flagged).append(dbfe())).codes, Codes({"DSRA910"}));
   EXPECT_EQ(run_aag_dsra(Rec(flagged).append(dbfe()).append(Rec(354).put(0, "DBXX"))).codes, Codes({"DSRA910"}));
   EXPECT_EQ(run_aag_dsra(Rec(aag_dsra()).append(dbfe())).codes, Codes({"DSRA910"}));
   // A refused FEHLER-KENNZ announces none.
@@ -128,6 +169,9 @@
   // Surplus: blanks with RecordFlags 2 only.
   EXPECT_EQ(run_aag_dsra(Rec(aag_dsra()).append("   "), 58, kAagDate, TVR_FLAG_LONG).codes, Codes());
   EXPECT_EQ(run_aag_dsra(Rec(aag_dsra()).append("   ")).codes, Codes({"DSRA910"}));
+  EXPECT_EQ(run_aag_dsra(Rec(aag_dsra()).append("  X"), 58, kAagDate, TVR_FLAG_LONG).codes, Codes({"DSRA910"}));
+  // The same behind the DBFE blocks.
+  EXPECT_EQ(run_aag_dsra(Rec(flagged).append(dbfe(2)).append("   "), 58, kAagDate, TVR_FLAG_LONG).codes, Codes());
 }
 
 // 351 bytes or more, no shortened form; 351 is written back for any other
